When a check in the checkout dialog tests fails, the report rarely says enough to find the cause. The six OK presses in the refusal test share the same check lines. The alert count appears without the alert text, wrong field states are bare booleans, and a job that was not made gives no reason. Make these failures explain themselves: the step, the fields in the wrong state, the dialog's contents, the alerts, the request lines and the refusal. A missing or disabled OK button should be reported as such, and the accepted merge should be checked for stray alerts. Keep every existing check as strict as it is.

These tests drive the dialog through its widgets, so a failure is usually far from its cause. The click goes to a button, the dialog reads its fields, the rules refuse or accept, and only then does a check look at an alert list or at visibility. When the check fails, it reports the last link of that chain and nothing about the earlier ones. I want the failure text to carry the state that a developer would otherwise have to collect in a debugger.

The refusal test shows this most clearly. It runs six steps through one loop body, twice, once for checkout and once for export. The existing trace only tells the two forms apart. If the count check fails, the report gives a size and the expected 1, on a source line that every refused step shares. Nothing says which edit came before the click.

Take the step that types "../up" as the folder name, and suppose the dialog raised no alert. Today the report says that the size is 0 instead of 1, under the trace "checkout" or "export". With a label on each step the trace also says "folder name ../up". The message then lists module "mod", folder name "../up" and destination "/home/u/work", says whether the dialog is still open, and gives the number of alerts as 0. That is enough to tell a missing rule from an edit that never reached its widget.

I considered streaming the step's index instead of a label. An index needs no extra member, but the reader then has to count entries in the table, and the count shifts when a step is inserted. A short label costs one string per step and works through SCOPED_TRACE, so it also covers the checks inside PressOK, which report the helper's own line.

The mode popup test has a smaller version of the same problem. Its message prints the item number, but the table selects index 1 twice, first and last. Both failures would read "item 2", although they mean different things: the last visit checks that merge enables its fields again after other modes. Here I do use the position, so the two read "step 1, item 2" and "step 6, item 2". The item number already says what was selected, so a label would add little.

The same test compares two vectors of booleans. A failure prints two rows of four values, and the reader has to look up the order of the fields. I keep Enabled as it is and build EnabledAre on top of it, returning a testing::AssertionResult. It compares the whole vectors first, so the check is exactly as strict as the EXPECT_EQ, including the length. Only after a mismatch does it name the fields. If revision 2 stayed disabled in merge mode, the report would say "revision 2 is disabled".

PressOK needs care because its assertions are preconditions for everything after the click. The button box is asserted without a message, and the OK button is passed to the click without any check. I assert both, each with its own sentence. I also expect the button to be enabled, because a click on a disabled button has no effect and would otherwise look like a refusal that forgot its alert. This expectation holds today: the existing steps already need the click to take effect, even while the module is empty.

The state of the dialog goes into one function, DialogState, which takes the dialog and the alert sink. Separate descriptions for the two would have to be combined at nearly every use, since an unexpected alert only makes sense next to the fields that caused it. The export panel has no mode popup and no revision fields; those accessors return null there. The function therefore falls back to the tag or date popup and skips a field that does not exist. It must not crash while it explains another failure.

None of this costs anything on a passing run beyond the traces and one formatted string of request lines. The operands streamed after a gtest check are evaluated only when the check fails, so DialogState and WhyRefused do not run otherwise. They also only read widgets and recorded alerts, so they cannot change the outcome of the checks that follow.

A null job is another silent failure. MakeCheckoutJob returns null when the choice is refused, and ASSERT_TRUE(job) can only say that the pointer was false. The rules already have a function that finds the first broken rule and another that gives its alert text. WhyRefused calls both, so the report quotes the same sentence that the user would see. If that text came out empty although there was no job, this would itself be a useful clue that the two functions disagree.

The last test reads request lines 2 and 3 by position. If an additional line slipped in front, the checks would show one wrong line each, and the shift would have to be guessed. Printing the complete list next to them makes it obvious. The refusal test already collects the lines in a loop of its own, so that loop moves into JobLines and both tests use it. The expected six lines there stay as they are. For the pasted line break, the failure now prints the tag text with its escapes instead of only the position of the break.

The remembered values are compared as QString. I know of no gtest printer for that class, so a mismatch probably comes out as a sequence of two-byte objects rather than as text. Converting to std::string before the comparison gives readable output. The expected values are plain ASCII, so the conversion accepts and rejects the same texts as before. I prefer this to a printer for QString, which would have to live in the global namespace to be found and so reach beyond these tests.

The merge test presses OK twice with the same sink. Its second half only checks that the dialog closed, and the first refusal is still recorded at that point. If I printed the alerts there unchanged, the old refusal would appear as if the second click had raised it. So I call Forget before the second click, as the refusal loop does before each of its steps. That also makes it possible to check that the accepted merge with revisions "1.1" and "1.2" raises no alert at all. The accepted step of the refusal test already makes this demand of the dialog, so it should hold here too.

What the tests pin down about the dialog is otherwise unchanged: the same alert texts, the same enabled fields, the same request lines. The additional expectations are the enabled OK button and the silent second click in the merge test. The failure texts themselves need no test of their own. It is still worth breaking one expected value locally for each helper, to see that its output reads well.

@@ -24,11 +24,15 @@
 // Presses the dialog's OK button, as the user does.
 void PressOK(CCheckoutDialog& dlg)
 {
-    // ASSERT_TRUE in a void helper returns only from the helper, so a missing button box fails the
-    // test without a click.
+    // ASSERT_TRUE in a void helper returns only from the helper, so a missing button box or OK
+    // button fails the test without a click.
     auto* box = dlg.findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(box);
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_TRUE(box) << "the dialog has no button box";
+    auto* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok) << "the button box has no OK button";
+    // A click on a disabled button does nothing and would look like a refusal without an alert.
+    EXPECT_TRUE(ok->isEnabled()) << "the OK button is disabled";
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // Enabled states in a fixed order: date or tag, recent if missing, revision 1, revision 2.
@@ -36,6 +40,66 @@
 {
     return {p.DateOrTag()->isEnabled(), p.RecentIfMissing()->isEnabled(), p.Revision1()->isEnabled(),
             p.Revision2()->isEnabled()};
+}
+
+// Compares the enabled states with the expected ones; a failure names each field that is wrong.
+testing::AssertionResult EnabledAre(CTagDatePanel const& p, std::vector<bool> const& expected)
+{
+    static char const* const names[] = {"date or tag", "recent if missing", "revision 1", "revision 2"};
+    std::vector<bool> const actual = Enabled(p);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "fields in the wrong state:";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << " " << names[i] << (actual[i] ? " is enabled;" : " is disabled;");
+    }
+    return failure;
+}
+
+// A field's text in a form that a failed check prints readably.
+std::string TextOf(QLineEdit const* field)
+{
+    return field->text().toStdString();
+}
+
+// What the dialog shows and which alerts were recorded, for the message of a failed check.
+std::string DialogState(CCheckoutDialog const& dlg, CScriptedAlertSink const& alerts)
+{
+    std::string text = dlg.isVisible() ? "the dialog is open" : "the dialog is closed";
+    // The export form has no revision fields; a missing field is left out.
+    auto add = [&text](char const* name, QLineEdit const* field) {
+        if (field)
+            text += std::string("\n  ") + name + " \"" + TextOf(field) + "\"";
+    };
+    CTagDatePanel const& p = *dlg.Panel();
+    QComboBox const* popup = p.Mode() ? p.Mode() : p.TagOrDate();
+    add("module", dlg.Module());
+    add("folder name", dlg.FolderName());
+    add("destination", dlg.Destination());
+    text += "\n  tag and date popup \"" + popup->currentText().toStdString() + "\"";
+    add("date or tag", p.DateOrTag());
+    add("revision 1", p.Revision1());
+    add("revision 2", p.Revision2());
+    text += "\n  alerts: " + std::to_string(alerts.Shown().size());
+    for (auto const& shown : alerts.Shown())
+        text += "\n    \"" + shown.second + "\"";
+    return text;
+}
+
+// The job's request lines in their order.
+std::vector<std::string> JobLines(CCVSJob const& job)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < job.UsedLines(); ++i)
+        lines.push_back(job.AskLine(i).c_str());
+    return lines;
+}
+
+// The rule that kept a choice from making a job, for the message of a failed check.
+std::string WhyRefused(SCheckoutChoice const& c)
+{
+    return "refused with \"" + CheckoutRefusalMessage(CheckCheckoutChoice(c), c.exportOnly) + "\"";
 }
 
 TEST(CheckoutDialog, ModePopupEnablesItsFields)
@@ -47,7 +111,7 @@
     ASSERT_TRUE(p.Mode());
     EXPECT_EQ(p.TagOrDate(), nullptr);
     EXPECT_EQ(p.Mode()->count(), 5);
-    EXPECT_EQ(Enabled(p), (std::vector<bool>{false, false, false, false})); // item 1 at the start
+    EXPECT_TRUE(EnabledAre(p, {false, false, false, false})) << "item 1 at the start";
     // Merge enables both revisions, tag and date enable the text and recent-if-missing, and the
     // other items enable nothing; the last two steps show that leaving merge disables the
     // revisions and coming back enables them again.
@@ -63,7 +127,8 @@
     };
     for (auto const& s : steps) {
         p.Mode()->setCurrentIndex(s.item);
-        EXPECT_EQ(Enabled(p), s.enabled) << "item " << s.item + 1;
+        // Merge comes twice, so the item alone would not tell which visit failed.
+        EXPECT_TRUE(EnabledAre(p, s.enabled)) << "step " << (&s - steps) + 1 << ", item " << s.item + 1;
     }
 }
 
@@ -104,20 +169,25 @@
         // same alert as an empty module. Then come the destination, the folder name, which must
         // not use "..", and finally the tag or date.
         struct {
+            char const* what; // names the step in a failure
             std::function<void()> edit;
             char const* alert; // null: accepted
         } const steps[] = {
-            {[] {}, "Please specify a module."},
-            {[&] { dlg.Module()->setText("-dx"); }, "Please specify a module."},
-            {[&] { dlg.Module()->setText("mod"); }, exportOnly ? "Please specify a local folder to export to."
-                                                               : "Please specify a local folder to check out to."},
-            {[&] {
+            {"nothing typed", [] {}, "Please specify a module."},
+            {"module -dx", [&] { dlg.Module()->setText("-dx"); }, "Please specify a module."},
+            {"module mod, no destination", [&] { dlg.Module()->setText("mod"); },
+             exportOnly ? "Please specify a local folder to export to."
+                        : "Please specify a local folder to check out to."},
+            {"folder name ../up",
+             [&] {
                  dlg.Destination()->setText("/home/u/work");
                  dlg.FolderName()->setText("../up");
              },
              "The name of the folder to create must be a relative path without \".\" or \"..\"."},
-            {[&] { dlg.FolderName()->setText("down"); }, "Tag(s) or date(s) are not specified correctly."},
-            {[&] {
+            {"folder name down, no tag", [&] { dlg.FolderName()->setText("down"); },
+             "Tag(s) or date(s) are not specified correctly."},
+            {"tag rel1",
+             [&] {
                  p.DateOrTag()->setText("rel1");
                  p.RecentIfMissing()->setChecked(true);
              },
@@ -126,16 +196,17 @@
         // Alerts are forgotten before each step, so every check sees only the alert raised by its
         // own OK.
         for (auto const& s : steps) {
+            SCOPED_TRACE(s.what);
             alerts.Forget();
             s.edit();
             PressOK(dlg);
             if (s.alert) {
-                ASSERT_EQ(alerts.Shown().size(), 1u);
-                EXPECT_EQ(alerts.Shown()[0].second, s.alert);
-                EXPECT_TRUE(dlg.isVisible());
+                ASSERT_EQ(alerts.Shown().size(), 1u) << DialogState(dlg, alerts);
+                EXPECT_EQ(alerts.Shown()[0].second, s.alert) << DialogState(dlg, alerts);
+                EXPECT_TRUE(dlg.isVisible()) << DialogState(dlg, alerts);
             } else {
-                EXPECT_TRUE(alerts.Shown().empty());
-                EXPECT_FALSE(dlg.isVisible());
+                EXPECT_TRUE(alerts.Shown().empty()) << DialogState(dlg, alerts);
+                EXPECT_FALSE(dlg.isVisible()) << DialogState(dlg, alerts);
                 EXPECT_EQ(dlg.result(), QDialog::Accepted);
             }
         }
@@ -143,10 +214,8 @@
         // that order; this dialog was made with its last argument true, and the job prunes empty
         // folders.
         auto job = MakeCheckoutJob(dlg.Choice());
-        ASSERT_TRUE(job);
-        std::vector<std::string> lines;
-        for (int i = 0; i < job->UsedLines(); ++i)
-            lines.push_back(job->AskLine(i).c_str());
+        ASSERT_TRUE(job) << WhyRefused(dlg.Choice());
+        std::vector<std::string> const lines = JobLines(*job);
         EXPECT_EQ(lines, (std::vector<std::string>{"Argument -d\n", "Argument down\n", "Argument -r\n",
                                                    "Argument rel1\n", "Argument -f\n", "Argument mod\n"}));
         EXPECT_TRUE(job->Option(CCVSJob::kPruneEmptyFolders));
@@ -164,12 +233,15 @@
     dlg.Panel()->Mode()->setCurrentIndex(1);
     dlg.Panel()->Revision1()->setText("1.1");
     PressOK(dlg);
-    ASSERT_EQ(alerts.Shown().size(), 1u);
+    ASSERT_EQ(alerts.Shown().size(), 1u) << DialogState(dlg, alerts);
     EXPECT_EQ(alerts.Shown()[0].second, "Tag(s) or date(s) are not specified correctly.");
-    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.isVisible()) << DialogState(dlg, alerts);
+    // The first refusal is forgotten, so an alert seen below comes from the second OK.
+    alerts.Forget();
     dlg.Panel()->Revision2()->setText("1.2");
     PressOK(dlg);
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(alerts.Shown().empty()) << DialogState(dlg, alerts);
+    EXPECT_FALSE(dlg.isVisible()) << DialogState(dlg, alerts);
 }
 
 // What the user typed is kept, Cancel or not; a pasted line break never
@@ -180,9 +252,9 @@
     // second profile.
     CCheckoutDialog::SRemembered start{"mod", "co", "/home/u/work", 1};
     CCheckoutDialog dlg(false, {"one", "two"}, start, false);
-    EXPECT_EQ(dlg.Module()->text(), "mod");
-    EXPECT_EQ(dlg.FolderName()->text(), "co");
-    EXPECT_EQ(dlg.Destination()->text(), "/home/u/work");
+    EXPECT_EQ(TextOf(dlg.Module()), "mod");
+    EXPECT_EQ(TextOf(dlg.FolderName()), "co");
+    EXPECT_EQ(TextOf(dlg.Destination()), "/home/u/work");
     EXPECT_EQ(dlg.Profiles()->currentIndex(), 1);
     EXPECT_TRUE(dlg.Recursive()->isChecked());
     EXPECT_FALSE(dlg.Prune()->isChecked());
@@ -192,7 +264,7 @@
     // Cancel keeps the edits, and Remembered returns them.
     dlg.reject();
     CCheckoutDialog::SRemembered kept = dlg.Remembered();
-    EXPECT_EQ(kept.module, "other");
+    EXPECT_EQ(kept.module.toStdString(), "other");
     EXPECT_EQ(kept.profile, 0);
 
     dlg.Panel()->Mode()->setCurrentIndex(2);
@@ -202,12 +274,15 @@
     dlg.Keyword()->setCurrentIndex(4);
     dlg.Recursive()->setChecked(false);
     SCheckoutChoice c = dlg.Choice();
-    EXPECT_EQ(c.tagDate.tagOrDate.find('\n'), std::string::npos);
+    EXPECT_EQ(c.tagDate.tagOrDate.find('\n'), std::string::npos)
+        << "tag text " << testing::PrintToString(c.tagDate.tagOrDate);
     auto job = MakeCheckoutJob(c);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << WhyRefused(c);
+    // The two checks go by position, so a failure shows the whole list.
+    std::string const lines = "request lines " + testing::PrintToString(JobLines(*job));
     // With recursion unchecked the job asks for -l, and keyword popup item 4 gives -kb.
-    EXPECT_STREQ(job->AskLine(2).c_str(), "Argument -l\n");
-    EXPECT_STREQ(job->AskLine(3).c_str(), "Argument -kb\n");
+    EXPECT_STREQ(job->AskLine(2).c_str(), "Argument -l\n") << lines;
+    EXPECT_STREQ(job->AskLine(3).c_str(), "Argument -kb\n") << lines;
 }
 
 } // namespace
